The demonstration tests use sample pictures far smaller than any screen, so nothing checks what the welcome screen does with a picture larger than the screen, which is meant to be cut off at its place. Real sample pictures can easily be that large. We want the tests to cover such a picture at the centre and in the four corners, including that it keeps its own size and that the next picture is back to normal. They should also cover a missing picture following an oversized one, and F5 ending a show while an oversized picture is up.

The sample folder that the demonstration tests build has five fixed sizes, from 120 by 90 down to 60 by 40. The constructor can leave one picture out or fill it with bytes that are no picture, but it cannot change a size. Every picture that decodes therefore fits on any ordinary screen with plenty of room to spare, and the placement is only ever checked with positive free space.

The program does promise something for the other case. The header for the show's placement says that a picture larger than the screen is cut off, and the general screen placement says that a window larger than its area gets negative coordinates. Those are the rules I want to pin down: the corner or centre stays the anchor, the excess falls off the far sides, and the picture is not shrunk to fit. A later clamp to zero, or a switch to fitting the picture, would pass the present checks unnoticed.

The natural way in is a third choice in Samples, next to missing and damaged, naming the picture to make oversized. Like the other two it defaults to -1, so existing constructions keep their meaning. The size cannot be a literal, because a number that is too large for one test machine's screen may fit on another. I take the primary screen's size and add a fixed Overhang of 40 by 20 pixels. The screen object exists by then, since samples are built inside the tests, after the application has started.

The two numbers in Overhang are chosen with care. They differ from each other, so swapping width and height in the placement gives a wrong answer instead of an accidental match. They are both even, so the centred picture loses exactly 20 pixels on the left and right and 10 at the top and bottom. With an odd overhang the expected value would depend on how a negative half is rounded, which is a separate question that I do not want to mix in here.

The demonstration test writes the five sizes a second time inside its places array. Once a size can vary, those literals would be wrong for the oversized picture. I make sizes a member of Samples, so the array can read the same values that the files were written with. The formulas stay what they are: half of the free space for the centre, zero or the free space for each corner.

Take picture 3 on a screen of 800 by 600. At present it is always 70 by 50 and is expected at (730, 550), the bottom right corner. When it is the oversized one it becomes 840 by 620, and the same formula gives (-40, -20). For an ordinary run the new array gives (730, 550) with 70 by 50 again, so the two existing rows expect exactly what they expect today.

The table gains two rows for whole shows. One has picture 3 oversized and everything else in order, so the pictures after it must return to their own sizes and places. The other has picture 1 oversized and picture 2 missing. The comment in the header of the viewer says that a failure keeps the earlier picture, so there the oversized one should simply stay. I do not combine an oversized picture with a missing picture 1, because the show begins with that one, and the viewer would then have nothing to show at the first tick.

Deriving the expectation from formulas has a weakness: a mistake in the formula for negative space could mirror a mistake in the program. So I also add a test with the expected top-left corners written out for all five places: (-20, -10) for the centre, (0, 0) for the top left, (-40, 0) for the top right, (-40, -20) for the bottom right and (0, -20) for the bottom left. These do not depend on the size of the screen, because only the overhang enters into them.

That test must bring the right picture up first. The show starts with picture 1 and comes to picture 0 on the fifth tick, so the number of ticks is the picture's number, or 5 for picture 0. I count the ticks in the test itself instead of reading the show's own counter, so that the check does not lean on the bookkeeping of the code it examines.

Besides the geometry, the test compares the viewer's pictureSize, which is the picture's own size even when it is shown smaller, with the screen's size plus the overhang, which makes sure that the picture that is up is the oversized one. It also compares the welcome screen's geometry with the one it had before the first tick, since a child larger than its parent must not stretch the parent. One more tick then has to bring the viewer back to the next picture's own size.

The F5 test is worth sharpening in the same way. It says that the next show starts on a clean screen, and the hardest case for that is a picture that hid the whole screen when the key came. I make picture 3 the oversized one there, which puts it on screen at the key press provided that the test runs three ticks before it; that is to be checked against the loop that follows startDemo. The checks after the restart need no change, because picture 1 keeps its 100 by 80 and still belongs at the top left.

I considered a separate helper that writes one huge file over an existing sample. It would leave the folder and the recorded sizes in disagreement, and each test would have to know the file's name and format. Keeping the choice in the constructor avoids both. One assumption remains: on a scaled screen a picture's natural size in logical units is smaller than its pixel size. The existing exact-size checks already assume a ratio of 1, so the new ones add no new requirement.

@@ -21,12 +21,18 @@
 }
 
 // A data folder with the sample pictures in sizes of their own; "missing" and
-// "damaged" name the ones to leave out or fill with bytes that are no picture.
+// "damaged" name the ones to leave out or fill with bytes that are no picture,
+// "oversized" the one to make larger than the screen, by Overhang.
 struct Samples {
+    // Even, so that a centred picture loses whole pixels, as many on either side.
+    static constexpr QSize Overhang{40, 20};
+
     QTemporaryDir dir;
-    explicit Samples(int missing = -1, int damaged = -1)
-    {
-        const QSize sizes[] = {{120, 90}, {100, 80}, {90, 60}, {70, 50}, {60, 40}};
+    QSize sizes[5] = {{120, 90}, {100, 80}, {90, 60}, {70, 50}, {60, 40}};
+    explicit Samples(int missing = -1, int damaged = -1, int oversized = -1)
+    {
+        if (oversized >= 0)
+            sizes[oversized] = QGuiApplication::primaryScreen()->size() + Overhang;
         for (int k = 0; k < 5; ++k) {
             const QString name = QStringLiteral("pic%1.jpg").arg(k);
             if (k == damaged)
@@ -166,14 +172,18 @@
     {
         QTest::addColumn<int>("missing");
         QTest::addColumn<int>("damaged");
-        QTest::newRow("all there") << -1 << -1;
-        QTest::newRow("pic2 missing, pic4 damaged") << 2 << 4;
+        QTest::addColumn<int>("oversized");
+        QTest::newRow("all there") << -1 << -1 << -1;
+        QTest::newRow("pic2 missing, pic4 damaged") << 2 << 4 << -1;
+        QTest::newRow("pic3 larger than the screen") << -1 << -1 << 3;
+        QTest::newRow("pic1 larger than the screen, pic2 missing") << 2 << -1 << 1;
     }
     void demonstrationShowsTenPictures()
     {
         QFETCH(int, missing);
         QFETCH(int, damaged);
-        Samples samples(missing, damaged);
+        QFETCH(int, oversized);
+        Samples samples(missing, damaged, oversized);
         DecodingPool pool;
         WelcomeScreen screen(QStringLiteral("Version 1.0"), anHour, samples.dir.path(), &pool);
         QSignalSpy closed(&screen, &WelcomeScreen::closed);
@@ -182,11 +192,12 @@
         QVERIFY(screen.isVisible());
         // Picture k goes to the centre, then clockwise from the top left corner.
         const int w = screen.width(), h = screen.height();
-        const QRect places[] = {{(w - 120) / 2, (h - 90) / 2, 120, 90},
-                                {0, 0, 100, 80},
-                                {w - 90, 0, 90, 60},
-                                {w - 70, h - 50, 70, 50},
-                                {0, h - 40, 60, 40}};
+        const auto &s = samples.sizes;
+        const QRect places[] = {{QPoint((w - s[0].width()) / 2, (h - s[0].height()) / 2), s[0]},
+                                {QPoint(0, 0), s[1]},
+                                {QPoint(w - s[2].width(), 0), s[2]},
+                                {QPoint(w - s[3].width(), h - s[3].height()), s[3]},
+                                {QPoint(0, h - s[4].height()), s[4]}};
         QRect shown;
         for (int tick = 1; tick <= 10; ++tick) {
             tickAndWait(screen);
@@ -203,10 +214,11 @@
         QCOMPARE(closed.size(), 1);
     }
 
-    // F5 ends a show at once; the next starts again with pic1, on a clean screen.
+    // F5 ends a show at once, here while a picture larger than the screen (pic3) covers
+    // it; the next starts again with pic1, on a clean screen.
     void f5EndsTheShowAndTheNextStartsAgain()
     {
-        Samples samples;
+        Samples samples(-1, -1, 3);
         DecodingPool pool;
         WelcomeScreen screen(QStringLiteral("Version 1.0"), anHour, samples.dir.path(), &pool);
         screen.startDemo();
@@ -223,6 +235,42 @@
         tickAndWait(screen);
         QCOMPARE(screen.viewer()->geometry(), QRect(0, 0, 100, 80)); // pic1, top left
     }
+
+    // A picture larger than the screen keeps its own size and its place: in a corner it
+    // is cut off on the sides away from that corner, in the centre on every side.
+    void largerPictureIsCutOffAtItsPlace_data()
+    {
+        QTest::addColumn<int>("picture");
+        QTest::addColumn<QPoint>("topLeft");
+        // Samples::Overhang: 40 pixels wider and 20 higher than the screen.
+        QTest::newRow("centre") << 0 << QPoint(-20, -10);
+        QTest::newRow("top left") << 1 << QPoint(0, 0);
+        QTest::newRow("top right") << 2 << QPoint(-40, 0);
+        QTest::newRow("bottom right") << 3 << QPoint(-40, -20);
+        QTest::newRow("bottom left") << 4 << QPoint(0, -20);
+    }
+    void largerPictureIsCutOffAtItsPlace()
+    {
+        QFETCH(int, picture);
+        QFETCH(QPoint, topLeft);
+        Samples samples(-1, -1, picture);
+        DecodingPool pool;
+        WelcomeScreen screen(QStringLiteral("Version 1.0"), anHour, samples.dir.path(), &pool);
+        screen.startDemo();
+        const QRect whole = screen.geometry();
+        const QSize larger = whole.size() + Samples::Overhang;
+        // The show starts with pic1 and comes to pic0 at the fifth tick.
+        const int ticks = picture == 0 ? 5 : picture;
+        for (int i = 0; i < ticks; ++i)
+            tickAndWait(screen);
+        QCOMPARE(screen.viewer()->pictureSize(), larger); // not scaled down
+        QCOMPARE(screen.viewer()->geometry(), QRect(topLeft, larger));
+        QCOMPARE(screen.geometry(), whole); // the screen does not grow with it
+
+        // The next picture is shown at its own size again.
+        tickAndWait(screen);
+        QCOMPARE(screen.viewer()->size(), samples.sizes[(picture + 1) % 5]);
+    }
 };
 
 QTEST_MAIN(WelcomeScreenTest)
